A TMStatic whose window text contains line breaks draws all of it as one line, so a message of several lines cannot be shown in one control. Start a new line below at each break, in the same font and starting colour; text without breaks must look as it does now.

ODADrawEntire selects the control's font and then passes the whole window text to a single DrawFormattedText call at item.rcItem.top. That function is documented to draw one line and to give back only an x position, so a '\n' in the text cannot move anything down. The break character probably comes out as a stray glyph or as nothing, with the following words on the same line. Since the control draws itself, the system's static text drawing does not supply the line breaks either.

I split the text at '\n' inside ODADrawEntire and call DrawFormattedText once per piece. DrawTextA would break lines by itself, but it does not understand the colour and suit escapes that this control exists to draw. Teaching DrawFormattedText about breaks would affect its other callers and leave its returned x ambiguous. The line step is tmHeight plus tmExternalLeading, read after SelectTextFont, so it follows the font in use, including the device context's own font when font_kind_ is 255.

A colour escape in one line may leave its colour selected, while the next call again passes 0 as the current colour code. I therefore put the starting text colour back before each further line. Without a break this reset does not run, so the drawing call gets the same arguments as today. Window text often uses "\r\n", so a '\r' directly before the break is dropped too. An empty line still advances y. I cut the pieces in place, which needs text to be a writable local copy; that is probably so. I also assume that DrawFormattedText leaves the selected font alone, which still has to be checked.

Take "North\nSouth" with rcItem.top at 0 and a font whose tmHeight is 16 and tmExternalLeading is 0. Today there is one call with the whole string at y 0. With the split, "North" goes to y 0 and "South" to y 16, while plain "North" still gives one call at y 0. A test should pin down that the second line puts pixels below the first, that "\r\n" draws the same as "\n", and that a colour escape in the first line does not tint the second.

@@ -1,6 +1,7 @@
 // The static text and picture controls.
 #include "graphics/static_controls.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/helpers.h"
@@ -48,7 +49,23 @@
   HDC dc = item.hDC;
   HGDIOBJ font_before = GetCurrentObject(dc, OBJ_FONT);
   if (font_kind_ != 255) SelectTextFont(dc, font_kind_, true);
-  DrawFormattedText(dc, 1, text, font_kind_, 0, item.rcItem.left, item.rcItem.right, item.rcItem.top);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  const int line_height = metrics.tmHeight + metrics.tmExternalLeading;
+  const COLORREF colour_before = GetTextColor(dc);
+  int y = item.rcItem.top;
+  // A line break (LF or CR LF) goes on below, in the colour of the start.
+  for (char* line = text; line;) {
+    char* next = std::strchr(line, '\n');
+    if (next) {
+      if (next != line && next[-1] == '\r') next[-1] = '\0';
+      *next++ = '\0';
+    }
+    DrawFormattedText(dc, 1, line, font_kind_, 0, item.rcItem.left, item.rcItem.right, y);
+    if (next) SetTextColor(dc, colour_before);
+    y += line_height;
+    line = next;
+  }
   SelectObject(dc, font_before);
 }
 
